Two checks on refused command lines can pass when they should fail. In the `--server` case, the error text from one refused address is still there when the next address is tried. A refusal that says nothing, or a wrong expectation about which option is named, can therefore go unnoticed. The `--colour=red` case says that the unknown option is reported without its `=red`, but a message that quotes the whole word would also satisfy it.

Each parse in these tests should be judged on its own result and its own error text, and the `=red` claim should really be checked. A wrong verdict for `--seconds` or `--after` should also show the parser's error.

The weak spot is in `ServerTakesAWebAddressOnly`. It declares one `std::string error` at the top, uses it for the accepted address, and then passes the same string to `Parse` for each of the three bad addresses. The loop creates a new `CommandLine other` every time round, but it never resets `error`. The check that `error` contains `--server` therefore looks at whatever has gathered in that string, which is not necessarily what the latest call wrote.

Take the three bad values in order. `/srv/content` is refused, and `error` then holds some text naming `--server`. Suppose the parser had a fault and refused the `ftp` address by returning false without writing any error. Under the present lines, `error.find("--server")` still finds the text from an earlier address, so the check passes. With an error string that starts empty for each call, `find` returns `npos` and the check fails for that address, which is what the test is there to do.

The cause is the shape of the helper. `Parse` takes `out` and `error` by reference, so each caller must remember to supply fresh ones. The loops for `--seconds`, `--after` and the equals forms do declare both inside the loop body, and they are correct today. The server case only half follows that habit. Moving the declaration of `error` into its loop would cure this one place, but the next test written with a loop could make the same slip just as easily.

I prefer to let the helper own both objects. `Parse` takes only the words and returns a small `Parsed` struct holding the flag, the `CommandLine` and the error text. Every call then begins with default fields and an empty string, and no caller can hand in leftovers. Clearing `error` at the start of the existing helper would also solve the stale text, but it would still let a used `CommandLine` through, and the file's opening comment relies on fresh ones to show that defaults survive a refusal.

Returning the result by value raises one lifetime question. The helper builds `argv` from pointers into its own `words`, and those buffers are gone once it returns. `CommandLine` stores its text in `std::string` and `std::filesystem::path` members, which own their contents, and the error is a `std::string` too. Nothing in the returned struct points into the words. I say so in the comment above the helper, because that comment already explains how long the pointers last.

The second weakness is in `EqualsFormsThatCannotBeMeant`. Its comment says the unknown option is reported without its `=red`, yet the check only searches for `unknown option --colour`. That text is a prefix of `unknown option --colour=red`, so a substring search cannot tell the two messages apart. The comment promises more than the test verifies.

With a message of `unknown option --colour=red`, the present search finds its text at position 0, so the check passes even though the value has leaked into the message. The new check searches for `=red` in the error for the same word and expects `npos`. For that message it finds a match at position 23 and fails. For a message that stops after `--colour`, it finds nothing and passes.

I considered comparing the whole message for equality. That would pin any wording that follows the option name, such as a pointer to the help text, and these tests deliberately search only for the part that matters. Looking for `=red` alone states the claim in the comment and nothing else. I put it after the loop, because it concerns one word out of the five and an extra column in the table would be empty for the other four. The existing search for the prefix stays, so a blank message still fails there and cannot slip past the negative check.

The accepting test for the equals form needs only a light touch. It parses once, asserts the flag with the error as its failure message, and then reads several fields through `cl`. I keep that name as a const reference to the `cl` member of the returned struct, so the field checks stay as they are. The reference is safe because the `Parsed` object is a local variable that lives until the end of the test.

In the two tables for seconds, the parse moves into its own statement and the flag is compared afterwards. The values and the expected defaults do not change: `2.5` must still give 2.5 for `--seconds`, and `0` must still be refused and leave 15. The gain there is in diagnosis. If `0.25` were wrongly refused, the failure now prints the parser's error beside the text, where the present output shows only the text. I add the error to the output of the server refusal check as well, since that is where a missing or unrelated message needs to be seen.

I am not adding a check that `server` stays empty after a bad address. The header promises false with an error for a bad value, but it does not say whether the fields are untouched, so that would first have to be confirmed in the parser. The new `=red` check rests on the statement already written above the table, and the server check asks for the same text as before, only from the right call. Both should therefore hold with the parser as it is.

What the tests should pin down after this is simple: each refused server address names `--server` in the error of its own call, and the report for `--colour=red` leaves the value out. The opening comment also needs to change, since it says that most cases start from a fresh `CommandLine`. With the helper creating the objects, that holds for every call, and it now covers the error text too.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists to ParseCommandLine through the Parse helper, then checks the returned flag,
- * the fields filled in and the option named in the error text. Most cases start from a fresh
- * CommandLine, so a refused value can be shown to leave the default in place.
+ * the fields filled in and the option named in the error text. Every call starts from a fresh
+ * CommandLine and an empty error, so a refused value can be shown to leave the default in place
+ * and no check can be met by text left over from an earlier call.
  */
 #include "app/command_line.h"
 
@@ -14,15 +15,24 @@
 namespace ink {
 namespace {
 
+// What a single call of ParseCommandLine gave back.
+struct Parsed {
+  bool ok = false;
+  CommandLine cl;
+  std::string error;
+};
+
 // Takes the words by value because it adds the program name and hands out pointers into their
 // buffers. The insertion must come before the pointers are taken, as it moves the strings. The
-// pointers last only for this call.
-bool Parse(std::vector<std::string> words, CommandLine& out, std::string& error) {
+// pointers last only for this call; the result owns its text and may outlive them.
+Parsed Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "inkguard");
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
+  Parsed parsed;
+  parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.cl, parsed.error);
+  return parsed;
 }
 
 TEST(CommandLine, SecondsTakeDecimalsAboveZero) {
@@ -37,13 +47,11 @@
                  Case{"0", false, 15}, Case{"-1", false, 15}, Case{"1e999", false, 15},
                  Case{"nan", false, 15}, Case{"inf", false, 15}, Case{"2.5s", false, 15},
                  Case{"", false, 15}}) {
-    CommandLine cl;
-    std::string error;
-    EXPECT_EQ(Parse({"--headless", "--level", "1", "--seconds", c.text}, cl, error), c.ok)
-        << c.text;
-    EXPECT_EQ(cl.seconds, c.seconds) << c.text;
+    const Parsed parsed = Parse({"--headless", "--level", "1", "--seconds", c.text});
+    EXPECT_EQ(parsed.ok, c.ok) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.cl.seconds, c.seconds) << c.text;
     if (!c.ok) {
-      EXPECT_NE(error.find("--seconds"), std::string::npos) << c.text;
+      EXPECT_NE(parsed.error.find("--seconds"), std::string::npos) << c.text;
     }
   }
 }
@@ -52,26 +60,23 @@
   // A refused text leaves after at 0.
   for (auto [text, ok, after] : {std::tuple{"0.5", true, 0.5}, std::tuple{"0", false, 0.0},
                                  std::tuple{"-2", false, 0.0}, std::tuple{"x", false, 0.0}}) {
-    CommandLine cl;
-    std::string error;
-    EXPECT_EQ(Parse({"--headless", "--level", "1", "--after", text}, cl, error), ok) << text;
-    EXPECT_EQ(cl.after, after) << text;
-    EXPECT_EQ(cl.seconds, 15) << text;
+    const Parsed parsed = Parse({"--headless", "--level", "1", "--after", text});
+    EXPECT_EQ(parsed.ok, ok) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.cl.after, after) << text;
+    EXPECT_EQ(parsed.cl.seconds, 15) << text;
     if (!ok) {
-      EXPECT_NE(error.find("--after"), std::string::npos) << text;
+      EXPECT_NE(parsed.error.find("--after"), std::string::npos) << text;
     }
   }
 }
 
 TEST(CommandLine, OptionsTakeTheirValueAfterAnEqualsSign) {
-  CommandLine cl;
-  std::string error;
   // Only the first equals sign splits a word, so /tmp/a=b arrives whole. The last option shows
   // that both forms mix in one command line.
-  ASSERT_TRUE(Parse({"--headless", "--frames=5", "--size=300x400", "--scene=Menu",
-                     "--resources=/tmp/a=b", "--level", "2"},
-                    cl, error))
-      << error;
+  const Parsed parsed = Parse({"--headless", "--frames=5", "--size=300x400", "--scene=Menu",
+                               "--resources=/tmp/a=b", "--level", "2"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const CommandLine& cl = parsed.cl;
   EXPECT_EQ(cl.frames, 5);
   EXPECT_EQ(cl.width, 300);
   EXPECT_EQ(cl.height, 400);
@@ -93,22 +98,25 @@
                  Case{"--headless=yes", "--headless takes no value"},
                  Case{"--report=", "--report takes no value"},
                  Case{"--colour=red", "unknown option --colour"}}) {
-    CommandLine cl;
-    std::string error;
-    EXPECT_FALSE(Parse({c.word}, cl, error)) << c.word;
-    EXPECT_NE(error.find(c.errorNames), std::string::npos) << c.word << ": " << error;
+    const Parsed parsed = Parse({c.word});
+    EXPECT_FALSE(parsed.ok) << c.word;
+    EXPECT_NE(parsed.error.find(c.errorNames), std::string::npos)
+        << c.word << ": " << parsed.error;
   }
+  // The search above would also be met by a message that quotes the whole word, so the absence of
+  // the value needs a check of its own.
+  const Parsed unknown = Parse({"--colour=red"});
+  EXPECT_EQ(unknown.error.find("=red"), std::string::npos) << unknown.error;
 }
 
 TEST(CommandLine, ServerTakesAWebAddressOnly) {
-  CommandLine cl;
-  std::string error;
-  ASSERT_TRUE(Parse({"--server", "http://127.0.0.1:8000/"}, cl, error)) << error;
-  EXPECT_EQ(cl.server, "http://127.0.0.1:8000/");
+  const Parsed accepted = Parse({"--server", "http://127.0.0.1:8000/"});
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.cl.server, "http://127.0.0.1:8000/");
   for (const char* bad : {"/srv/content", "file:///srv/content/", "ftp://127.0.0.1/"}) {
-    CommandLine other;
-    EXPECT_FALSE(Parse({"--server", bad}, other, error)) << bad;
-    EXPECT_NE(error.find("--server"), std::string::npos) << bad;
+    const Parsed refused = Parse({"--server", bad});
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_NE(refused.error.find("--server"), std::string::npos) << bad << ": " << refused.error;
   }
 }
 
